After the user presses cancel in the progress dialog, the title changes to "Trwa przerywanie..." and the button goes grey, but nothing says how long the stop may take. With a long read timeout the dialog can look hung. Tell the user at that moment, in Polish, how many seconds stopping may take at the configured read timeout. Keep the title text and the way stopping works unchanged.

BBCancelClick asks the worker to stop, disables BBCancel and puts cancellingTitle into LTitle. The comment above it says that the stop takes effect only at the next reply byte, which can be up to a read timeout later. The code therefore knows that a wait is likely and roughly what bounds it, but the user sees only that the press was taken. The default timeout in CConnOptions is 3000 ms, and with a larger one the dialog can sit with a disabled button and a static title long enough to look hung.

The figure is already within reach, because the manager exposes Options().timeout in milliseconds. The obvious place for it is the title, but I want cancellingTitle to stay as it is: the dialog is probably sized around its known titles, and a longer text with a variable number could be cut off. A tooltip has its own window, so it needs no room in the layout. Setting it as a hover tip alone is not enough, because a user who stops with the keyboard, or who leaves the mouse still after the click, may not see it. I therefore show it at once with QToolTip::showText below the dialog, and also set it on the dialog and on BBCancel so that hovering brings it back. BBCancel needs its own call because any tooltip it already has would win over the dialog's.

The wording has to be careful. The timeout applies to a read and not to the whole shutdown of the task, so the text says that stopping may take up to that long ("może potrwać do") and makes no promise. I convert to seconds and round up to a tenth, so that the hint does not understate the timeout. A timeout of 3000 gives "Przerwanie może potrwać do 3 s.", and 2550 gives "Przerwanie może potrwać do 2,6 s.", with the Polish decimal comma. Today both values give only "Trwa przerywanie...". I divide before adding the rounding step, so a very large timeout cannot overflow int32_t. A timeout of zero or less names no useful limit, so the hint is empty and no tooltip is set or shown.

Order matters in the handler. Disabling a focused button moves the focus, and a focus change hides a visible tooltip, so the tip has to be shown last. Terminate still comes first, so the stop request is not delayed. The handler reads the timeout on the UI thread while the worker may be running. That is safe as long as the worker leaves that field alone, which is probably so but worth checking in the manager.

A test should press cancel with a timeout of 3000 and check that LTitle still reads "Trwa przerywanie...", that BBCancel is disabled, and that the tooltips of both the dialog and the button name 3 s. A second case with 2550 should pin down the rounding and the comma, and a case with 0 should confirm that the tooltips stay as they were.

@@ -13,9 +13,22 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 const QString cancellingTitle = QStringLiteral("Trwa przerywanie...");
+
+// How long a stop may take, for a tooltip: the read timeout in seconds, rounded up to a tenth.
+// Empty when there is no timeout to name.
+QString StopWaitHint(int32_t timeoutMs) {
+    if (timeoutMs <= 0)
+        return QString();
+    const int32_t tenths = timeoutMs / 100 + (timeoutMs % 100 != 0 ? 1 : 0);
+    QString seconds = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        seconds += QStringLiteral(",%1").arg(tenths % 10);
+    return QStringLiteral("Przerwanie może potrwać do %1 s.").arg(seconds);
+}
 
 // A new window hands its icon to the window system in every size the icon has, some hundred
 // kilobytes for the program's own at every dialog on X: the dialog keeps the sizes a title bar
@@ -142,12 +155,20 @@
 }
 
 // The stop takes effect only at the next reply byte, up to a read timeout later: until the
-// dialog closes it shows that the press was taken.
+// dialog closes it shows that the press was taken, and a tooltip tells how long that may be.
 void TFContact::BBCancelClick() {
     if (thread) {
         thread->Terminate();
         ui->BBCancel->setEnabled(false);
         ui->LTitle->setText(cancellingTitle);
+        const QString hint = StopWaitHint(manager->Options().timeout);
+        if (!hint.isEmpty()) {
+            // The button gets it too: a tooltip of its own would hide the dialog's.
+            setToolTip(hint);
+            ui->BBCancel->setToolTip(hint);
+            // Shown at once, for a stop by keyboard as well; last, as a focus change hides it.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
+        }
     }
 }
 
